The test of the Moon calendar's daily text reads four picks out of one month, March 2026 at Moscow, and two of those picks fall on the same date. A wrong line on any other date goes unnoticed, and no month with a solar eclipse is read at all. Nothing checks that the grid puts dates under their weekdays either. I want whole months compared with the core's month, date by date, including a leap February in another time zone and a month with both a solar and a lunar eclipse. The grid's week layout should be pinned down too.

The present test of the chosen day computes March 2026 for Moscow and passes four days to `checkDayText`: the day of the first principal phase, the first day with a sign ingress, the day of the first eclipse, and `expected.days[19]`, which is 20 March. The helper compares the window's words with the core's data, and that part is sound. The weakness is how few days it is given.

In that month the picks even overlap. A lunar eclipse happens at full moon, and the full moon and the eclipse of March 2026 both fall on 3 March in Moscow. So `dayOf(expected.phases.front().at.date)` and `dayOf(expected.eclipses.front().at.date)` are the same day, and at most three distinct dates out of 31 are read. A mistake that shows only on 1 March or on 31 March passes today.

The single month is a limit as well. Its one eclipse is lunar, and the test only asks that `expected.eclipses` is not empty. A solar eclipse therefore never reaches the window's text in this test. August 2026 is a good month for that, because it holds the solar eclipse of 12 August and the lunar one of 28 August.

The simplest remedy is to walk all of `expected.days` and call `checkDayText` for each. I prefer this to a longer list of hand-picked dates, because each pick needs its own search and its own justification, while a loop over the month needs neither. The cost is small: the window keeps a computed month while the place stays, so each further date should only rebuild the text.

I make the test data-driven, with the place, the year, the month and the two eclipse flags as columns. Separate test functions would repeat the same body, and a plain loop over months would not name the failing month. With rows, a failure reports "both eclipses" or "leap February". It also means each row starts from a freshly opened main window, since Qt Test runs `init` for every row.

The first row is February 2024 at Novosibirsk. It has 29 days, so the window has to reach 29 February, and its clock is not Moscow's, so a time formatted in the wrong zone would show. For the row to mean anything, the window must be at that place too. That is why the test calls `choosePlace(place)` before it reads a word, and computes the expected month from the same name.

That brings in a side effect to respect: the window stores the chosen place in the settings, and the home folder is shared by the tests of one run. The test that follows chooses Novosibirsk and expects it to be remembered, which would prove less if Novosibirsk were already stored. I therefore put the Novosibirsk row first and finish with the two Moscow rows, with a comment in the data function that explains the order.

The rows also have to prove that they contain what they claim. The present check that March has an eclipse becomes a comparison for both kinds. A small lambda, `holds`, says whether `expected.eclipses` contains a solar or a lunar one, and its answers are compared with the row's flags. For February 2024 both are false, for March 2026 only the lunar one is true, and for August 2026 both are true. The checks that the month has a principal phase and a day with an ingress stay, and the number of days is compared with `MonthLength`.

Going through whole months changes how failures behave. A `QVERIFY` inside `checkDayText` returns from the helper only, so the loop would carry on and report one fault up to 31 times. After each day I ask `QTest::currentTestFailed()` and return if it is true. The first report then belongs to the first wrong date.

Inside `checkDayText` I sharpen what is said about the date itself. Today the helper calls `choose` and never confirms that the window accepted the date. It now compares `chosen()` and the grid's `selected()` with it, checks that the cell found carries that date, and checks that the cell's accessible name holds the date in words. For 29 February 2024 that is "29 февраля 2024", built with `MonthNameOfDate`. The conversion from `CivilDate` to `QDate`, written out twice in this helper, becomes the small function `DateOf`.

The grid needs a test of its own, because `cellOf` finds a cell by date and says nothing about where that cell stands. If the blank cells before the 1st were miscounted, every lookup could still succeed while the whole month sat under the wrong weekdays. The grid is documented as seven columns from Monday, so the position of a cell is something a test may hold it to.

I compare each cell with the one before it rather than with fixed pixels, which would depend on fonts and style. On a Monday the cell must be further left and lower than Sunday's; on any other weekday it must be further right and at the same height. Take 8 and 9 March 2026, a Sunday and a Monday: the 9th has to open a new row. With the blanks off by one, the 9th would stand beside the 8th or the break would come a day early, and either breaks the rule.

Three months give the shapes worth having. December 2005 begins on a Thursday. February 2010 begins on a Monday and has 28 days, so it fills four weeks exactly with no blanks before it. March 2026 begins on a Sunday, needs six blanks and takes six rows. For each I also ask that the day before the 1st and the day after the last have no cell. Cells may be hidden or shown as the number of rows changes, and a Qt layout can settle through a posted event, so the test lets pending events run with `QTest::qWait(0)` before it reads positions.

None of this asks the program for new behaviour; the expectations come from the core's month, from the documented grid and from checks the tests already make on single dates. The one I consider least proven is the solar wording, since no present month reaches it. The helper probably already has its phrase beside the lunar one, and the August row is what finally puts it to use. The comment at the top also changes, so that it speaks of whole months and of the layout by weeks.

@@ -1,7 +1,8 @@
 // The Moon calendar window: opened by its shortcut, menu items and button on today's month at
-// Moscow, paged by buttons and keys, the chosen day told in the words of the core's month, the
-// place remembered, a day without moonrise beyond the polar circle remarked, failures explained
-// with the month kept, and the phase drawn lit on the proper side.
+// Moscow, paged by buttons and keys, the dates laid out by weeks from Monday, the days of whole
+// months told in the words of the core's month, the place remembered, a day without moonrise
+// beyond the polar circle remarked, failures explained with the month kept, and the phase drawn
+// lit on the proper side.
 
 #include <QAction>
 #include <QImage>
@@ -11,6 +12,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "core/atlas/atlas.h"
 #include "core/sky/readings.h"
 #include "gui/moon/moon_disc.h"
@@ -30,6 +33,8 @@
 }
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+QDate DateOf(const CivilDate& date) { return QDate(date.year(), date.month(), date.day()); }
 
 MoonMonth MonthAt(int year, int month, const char* placeName)
 {
@@ -63,7 +68,9 @@
     // Everything the day's text must say, built here from the core's month.
     void checkDayText(const MoonMonth& month, const MoonDay& day)
     {
-        moon()->choose(QDate(day.date.year(), day.date.month(), day.date.day()));
+        const QDate date = DateOf(day.date);
+        moon()->choose(date);
+        QCOMPARE(moon()->chosen(), date);
         const QString text = dayText();
         const auto says = [&](const QString& part) {
             QVERIFY2(text.contains(part), qPrintable(QStringLiteral("«%1» not in:\n%2").arg(part, text)));
@@ -88,9 +95,14 @@
         }
         says(Q(MoonSignReading(day.sign).heading));
         says(Q(MoonPhaseReading(day.phase).heading));
-        // The grid's cell tells the same day to a screen reader.
-        MoonCell* cell = moon()->grid()->cellOf(QDate(day.date.year(), day.date.month(), day.date.day()));
+        // The grid has the same day selected, and its cell tells it to a screen reader.
+        QCOMPARE(moon()->grid()->selected(), date);
+        const MoonCell* cell = moon()->grid()->cellOf(date);
         QVERIFY(cell);
+        QCOMPARE(cell->date(), date);
+        const QString monthName = Q(MonthNameOfDate(day.date.month()));
+        QVERIFY(cell->accessibleName().contains(
+            QStringLiteral("%1 %2 %3").arg(date.day()).arg(monthName).arg(date.year())));
         QVERIFY(cell->accessibleDescription().contains(Q(MoonPhaseName(day.phase))));
     }
 
@@ -164,28 +176,81 @@
         QVERIFY(in<QLabel>(moon(), "MoonStatus")->isVisibleTo(moon()));
     }
 
-    // The chosen day's lines against the core's month: a day with a principal phase, one where the
-    // Moon changes sign, the day of an eclipse, and an ordinary one.
+    // Each date under its weekday, a row for each week from Monday: a month that begins on a
+    // Thursday, one of four whole weeks, and one that begins on a Sunday and takes six rows. The
+    // dates around the month have no cell.
+    void theGridLaysTheDatesOutByWeeks()
+    {
+        m_window->openMoonCalendar();
+        for (const QDate& first : {QDate(2005, 12, 1), QDate(2010, 2, 1), QDate(2026, 3, 1)}) {
+            moon()->choose(first);
+            QTest::qWait(0);  // lets the layout place the cells
+            const MoonGrid* grid = moon()->grid();
+            const QDate last = first.addDays(first.daysInMonth() - 1);
+            QVERIFY(!grid->cellOf(first.addDays(-1)));
+            QVERIFY(!grid->cellOf(last.addDays(1)));
+            QVERIFY(grid->cellOf(first));
+            QPoint before = grid->cellOf(first)->mapTo(grid, QPoint(0, 0));
+            for (QDate date = first.addDays(1); date <= last; date = date.addDays(1)) {
+                const MoonCell* cell = grid->cellOf(date);
+                QVERIFY(cell);
+                const QPoint corner = cell->mapTo(grid, QPoint(0, 0));
+                if (date.dayOfWeek() == Qt::Monday) {
+                    QVERIFY(corner.x() < before.x());
+                    QVERIFY(corner.y() > before.y());
+                } else {
+                    QVERIFY(corner.x() > before.x());
+                    QCOMPARE(corner.y(), before.y());
+                }
+                before = corner;
+            }
+        }
+    }
+
+    void theChosenDaySaysWhatTheCoreComputed_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("solar");
+        QTest::addColumn<bool>("lunar");
+        // Moscow comes last: the place is remembered, and the next test changes it.
+        QTest::newRow("leap February") << QStringLiteral("Новосибирск") << 2024 << 2 << false << false;
+        QTest::newRow("lunar eclipse") << QStringLiteral("Москва") << 2026 << 3 << false << true;
+        QTest::newRow("both eclipses") << QStringLiteral("Москва") << 2026 << 8 << true << true;
+    }
+
+    // The lines of every day of a month against the core's month; `solar` and `lunar` say which
+    // eclipses the month holds.
     void theChosenDaySaysWhatTheCoreComputed()
     {
-        m_window->openMoonCalendar();
-        moon()->choose(QDate(2026, 3, 10));
-        const MoonMonth expected = MonthAt(2026, 3, "Москва");
-        QVERIFY(!expected.eclipses.empty() && !expected.phases.empty());
-        const auto dayOf = [&](const CivilDate& date) {
-            return expected.days[static_cast<std::size_t>(date.day() - 1)];
-        };
+        QFETCH(QString, place);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, solar);
+        QFETCH(bool, lunar);
+        m_window->openMoonCalendar();
+        choosePlace(place);
+        const MoonMonth expected = MonthAt(year, month, place.toUtf8().constData());
+        QCOMPARE(expected.days.size(), static_cast<std::size_t>(MonthLength(month, year)));
+        QVERIFY(!expected.phases.empty());
+        const auto holds = [&](bool ofSun) {
+            return std::any_of(expected.eclipses.begin(), expected.eclipses.end(),
+                               [ofSun](const MoonEclipse& eclipse) { return eclipse.solar == ofSun; });
+        };
+        QCOMPARE(holds(true), solar);
+        QCOMPARE(holds(false), lunar);
         const MoonDay* changing = nullptr;
         for (const MoonDay& day : expected.days) {
             if (!day.ingresses.empty() && changing == nullptr)
                 changing = &day;
         }
         QVERIFY(changing);
-        for (const MoonDay& day : {dayOf(expected.phases.front().at.date),
-                                   *changing,
-                                   dayOf(expected.eclipses.front().at.date),
-                                   expected.days[19]})
+        for (const MoonDay& day : expected.days) {
             checkDayText(expected, day);
+            if (QTest::currentTestFailed())
+                return;  // the first wrong day is enough
+        }
     }
 
     void thePlaceChangesTheMonthAndIsRemembered()
